The sound test does not hold the recorded fade to the show's pace. After the exit request, a sample only has to be no louder than the song, have the same sign and be silent by the end. A fade that drops at once to half volume and stays there would satisfy those conditions.

We want each sample recorded after the untouched part checked against the volume the show should have at that moment, with allowance for the lag between request and sound. Quiet samples should be checked fairly too. Please also run the test at 30 frames per second.

The sample loop that starts at `untouchedEnd` makes three demands. The absolute value of `p` may not exceed that of `s`, `p` must be zero or share the sign of `s`, and `p` must be zero from `silentFrom` on. Between `untouchedEnd` and `silentFrom`, this loop therefore accepts any attenuation at all. The window loop that follows keeps `previous` and `sawPartial`, so it probably checks that the measured gain does not rise and is partial at some point, which is a matter of direction and not of pace.

The pace is already written down beside `kFadeMs`: the volume is 1 - 0.005 x 0.4 x the milliseconds since the request, so it falls in a straight line and reaches zero after 500 ms. At present the test uses that number to decide when silence must have arrived. The same formula gives the volume at every moment on the way down, so I can check the fade against it without introducing a new assumption about the show.

The comparison cannot be exact, because a sample carries the volume that was current when a pass wrote it. Passes are 20 ms apart, and the volume is probably refreshed once per frame, so it can be a frame old when a pass reads it. The calculation of `silentFrom` already grants this lag by adding 20 ms and `1000.0 / fps`. I want the new check to grant the same lag, so that the two limits rest on one account of the timing.

I therefore give each sample a range of volumes. If it is heard `heardMs` after `untouchedEnd`, the greatest volume allowed is the one the show has at `heardMs` less a pass and a frame, and the least is the one it has a pass after `heardMs`. The later limit is needed because a pass refills a span that has just been played, so the first sample of the span can carry a volume up to 20 ms ahead of its own offset. I widen both ends by 1 ms, since the clock gives whole milliseconds, and that also absorbs floating-point rounding in the program's volume.

The other obvious way is to compare the result of `GainOver` with the line. That function fits a gain over a stretch of samples, and truncation toward zero pulls such a fit downwards, more so where the song is quiet. I would then need a tolerance that depends on how loud the song happens to be. A check on each sample avoids this, because truncation takes less than 1 off the absolute value whatever the sample is. So `std::abs(p) + 1` must exceed the least allowed level, and `std::abs(p)` must not exceed the greatest.

Take a song sample of 10000 heard 250 ms into the fade at 60 frames per second. The present loop accepts any recorded value from 0 to 10000 there. Under the new check, the least volume is the one at 271 ms, which is 0.458, and the greatest is the one at about 212.3 ms, which is about 0.575. The recorded value therefore has to lie between roughly 4580 and 5753, and the ideal value of 5000 fits comfortably.

Now take a faulty fade that jumps to half volume and stays there until silence is due. The present sample loop passes it, since 5000 is below 10000 and has the right sign. With the ranges, a sample of 10000 heard at 100 ms must keep at least about 0.758 of its level, so 5000 fails as too fast. At 400 ms the greatest volume is about 0.275, so a fade that still gives 5000 there fails as too slow. Both directions of error are caught, and each has its own message.

The ends of the fade need care. Shortly after `untouchedEnd`, subtracting the lag gives a time before the request, where the formula would exceed 1, and late in the recording it would go below 0. The volume helper therefore clamps its result to the range from 0 to 1. A song sample of zero causes no trouble, because 0 + 1 exceeds 0 and 0 does not exceed 0. The existing demand for exact silence from `silentFrom` on stays, because the greatest allowed volume is still slightly above zero at that sample.

The pass length now matters in more than one place, so I name it once as `kPassMs` and put `kPassSamples` next to it instead of leaving it inside the test. The sum in `silentFrom` keeps its value, as only the literals get names. I need `<algorithm>` for the clamping, and I use `std::min` and `std::max` so that the code asks nothing new of the language version.

I also add 30 to the frame rates. The exit time has to fall on a frame, and at 30 frames per second 1500 ms is exactly frame 45, so the constant's comment stays true. This rate allows a frame lag of about 33 ms, which lies between the lags at 60 and at 24. The failure messages should give the sample index, the offset into the fade, and the recorded and song values, since an index alone says little about whether the pace is wrong.

@@ -1,8 +1,10 @@
 // The sound the recording keeps: silence while the start-up hold lasts, then the song exactly,
-// then, after the exit request, the song fading to silence. The passes fall at the same clock
-// readings whatever the frame rate, so the song starts at the same sample at any rate.
+// then, after the exit request, the song fading to silence at the pace the show sets. The passes
+// fall at the same clock readings whatever the frame rate, so the song starts at the same sample
+// at any rate, and the fade lags by no more than a pass and a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +16,31 @@
 
 constexpr int64_t kRingSamples = 4096;  // 8,192 bytes
 constexpr double kSamplesPerMs = 44.1;
+constexpr double kPassMs = 20;
+constexpr int64_t kPassSamples = 882;  // 20 ms
 // The first pass fills the whole ring (the first of 15 held fills); each pass after it, 20 ms
 // on, fills the 1,764 bytes just played, in two fills where the span wraps. The 15th fill comes
 // in the 12th pass, at ring bytes 3,020..4,783, which the device plays next on its fourth round.
 constexpr int64_t kSongStart = 3 * kRingSamples + 3020 / 2;
 constexpr double kExitMs = 1500;  // on a pass, and on a frame at the rates tried
 constexpr double kFadeMs = 500;   // Volume = 1 - 0.005 x 0.4 x ms since the request
+constexpr double kClockMs = 1;    // the clock gives whole milliseconds
+
+// The show's volume `sinceExitMs` after the exit request: full before it, zero after the fade.
+double VolumeAt(double sinceExitMs) {
+    return std::min(1.0, std::max(0.0, 1 - sinceExitMs / kFadeMs));
+}
+
+struct VolumeRange {
+    double least, most;
+};
+
+// The volumes a sample may carry when it is heard `heardMs` after the untouched song ends. A pass
+// fills a span already played, so its volume may be up to a pass ahead of the sample; it may also
+// be late, by a pass and by the frame that last set it.
+VolumeRange FadeRange(double heardMs, double frameMs) {
+    return {VolumeAt(heardMs + kPassMs + kClockMs), VolumeAt(heardMs - kPassMs - frameMs - kClockMs)};
+}
 
 // The gain the samples of [from, from + count) were scaled by, as a least-squares fit.
 double GainOver(const std::vector<int16_t>& recorded, const std::vector<int16_t>& song, int64_t from, int64_t count) {
@@ -52,8 +73,9 @@
 
     const std::vector<int16_t>& played = wav.samples;
     const int64_t untouchedEnd = static_cast<int64_t>(kExitMs * kSamplesPerMs) + kRingSamples;
+    const double frameMs = 1000.0 / fps;
     const int64_t silentFrom =
-        static_cast<int64_t>((kExitMs + kFadeMs + 20 + 1000.0 / fps) * kSamplesPerMs) + kRingSamples;
+        static_cast<int64_t>((kExitMs + kFadeMs + kPassMs + frameMs) * kSamplesPerMs) + kRingSamples;
     ASSERT_GT(static_cast<int64_t>(played.size()), silentFrom + 4410);
 
     for (int64_t i = 0; i < kSongStart; ++i) ASSERT_EQ(played[i], 0) << "at sample " << i;
@@ -67,11 +89,17 @@
         const int p = played[i];
         ASSERT_LE(std::abs(p), std::abs(s)) << "at sample " << i;
         ASSERT_TRUE(p == 0 || (p > 0) == (s > 0)) << "at sample " << i;
+        // Truncation takes less than 1 off, so quiet samples are held to the range like loud ones.
+        const double heardMs = static_cast<double>(i - untouchedEnd) / kSamplesPerMs;
+        const VolumeRange volume = FadeRange(heardMs, frameMs);
+        ASSERT_GT(std::abs(p) + 1, std::abs(s) * volume.least)
+            << "faded too fast at sample " << i << ", " << heardMs << " ms into the fade: " << p << " for " << s;
+        ASSERT_LE(std::abs(p), std::abs(s) * volume.most)
+            << "faded too slowly at sample " << i << ", " << heardMs << " ms into the fade: " << p << " for " << s;
         if (i >= silentFrom) {
             ASSERT_EQ(p, 0) << "at sample " << i;
         }
     }
-    constexpr int64_t kPassSamples = 882;  // 20 ms
     double previous = 1.0;
     bool sawPartial = false;
     for (int64_t from = untouchedEnd; from + kPassSamples <= silentFrom; from += kPassSamples) {
@@ -83,7 +111,7 @@
     EXPECT_TRUE(sawPartial) << "the sound went from full to silent without a fade";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFrameRates, RecordedSound, ::testing::Values(60, 24),
+INSTANTIATE_TEST_SUITE_P(AtFrameRates, RecordedSound, ::testing::Values(60, 30, 24),
                          [](const ::testing::TestParamInfo<int>& tried) { return std::to_string(tried.param) + "fps"; });
 
 }  // namespace
